CaseInsensitiveKey exists to be the key of a hash map, but its test never puts one into such a map. Please cover that use: a shortcut text stored once should be found under other spellings that differ only in case, including Greek and other special letters. Storing such a spelling should add no second entry, and a different text should find nothing.

CaseInsensitiveKey is documented as the key of a hash map that ignores letter case exactly as QString::compare with Qt::CaseInsensitive does. The test does not exercise it in that role. The last check compares a key of "ß" with a key of "ss" through operator== and expects them to differ, but it involves neither a container nor CaseInsensitiveKeyHash. A map needs the two together: the hash selects the bucket, and the comparison then decides within it. I want one test slot that goes through std::unordered_map, as production code probably does.

I could add more direct comparisons of pairs instead, but those would still not show that the type works as a map key with this hash functor. A real map also proves that the struct, its operator== and the hash compile together as template arguments. I keep the set of texts small and written out, because a failing look-up should name the text that missed. The slot needs the unordered_map header, which I include directly instead of relying on a Qt header to bring it in.

The interesting spellings are those where more than one letter folds to the same one. The long s folds to s, the Kelvin sign U+212A folds to k, and the final sigma folds to the ordinary sigma. With "Ctrl+S" stored under index 0, looking up "CTRL+ſ" should return 0, although neither text is the plain lower-case form. With "Ctrl+Σ" stored under index 2, both "ctrl+σ" and "CTRL+ς" should return 2. I write the Kelvin sign as an escape, since in most fonts it looks just like a capital K and a reader would take the row for a duplicate. At present no check asks a map about any of these texts.

Finding an entry is only half of what a map does. Inserting under another spelling must be refused, otherwise one shortcut could end up with two entries. So for each spelling I also try to emplace it with the value -1 and expect no insertion, and at the end the map must still hold as many entries as texts were stored. The opposite direction matters too: "Ctrl+ss" must not find "Ctrl+ß". operator== compares the sizes first, and here they are 7 and 6, so the two keys are distinct even if their hashes happened to collide. A bare "Ctrl+", a different letter and a different modifier should miss as well.

These expectations follow from the header: equality is equal size plus a case-insensitive comparison, and a hash that serves a map must agree with it. I therefore expect the slot to pass without any change to the program. I deliberately assert no hash values and no iteration order, because both are implementation details. What the test should pin down is which stored entry a text reaches, and that the number of entries stays at four.

@@ -9,6 +9,8 @@
 #include <UiCustomizations/QvelShortcutManager.h>
 
 #include <QtTest>
+
+#include <unordered_map>
 
 using CUI::CaseInsensitiveKey;
 using CUI::CaseInsensitiveKeyHash;
@@ -23,6 +25,7 @@
     void toVirtualKey_data();
     void toVirtualKey();
     void meetsWhatTheComparisonMeets();
+    void keysAHashMap();
 };
 
 // In both directions.
@@ -119,5 +122,33 @@
     QVERIFY(!(CaseInsensitiveKey{QStringLiteral("ß")} == CaseInsensitiveKey{QStringLiteral("ss")}));
 }
 
+// A hash map needs the hash and the comparison together: a text in another case must reach the
+// entry that is there, and a text that the comparison tells apart must reach none.
+void TestKeyNames::keysAHashMap()
+{
+    const QStringList texts = list("Ctrl+S|Ctrl+K|Ctrl+Σ|Ctrl+ß");
+    std::unordered_map<CaseInsensitiveKey, int, CaseInsensitiveKeyHash> entries;
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(entries.emplace(CaseInsensitiveKey{texts.at(i)}, i).second,
+                 qPrintable(texts.at(i)));
+
+    // The long s, the Kelvin sign (U+212A) and the final sigma fold to the letters s, k and σ.
+    const QVector<QPair<QString, int>> spellings{
+        {s("ctrl+s"), 0}, {s("CTRL+ſ"), 0}, {s("ctrl+k"), 1}, {s("Ctrl+\u212A"), 1},
+        {s("ctrl+σ"), 2}, {s("CTRL+ς"), 2}, {s("cTRL+ß"), 3}};
+    for (const auto &[text, index] : spellings) {
+        const auto entry = entries.find(CaseInsensitiveKey{text});
+        QVERIFY2(entry != entries.end(), qPrintable(text));
+        QCOMPARE(entry->second, index);
+        // Another spelling is no second entry.
+        QVERIFY2(!entries.emplace(CaseInsensitiveKey{text}, -1).second, qPrintable(text));
+    }
+    QCOMPARE(entries.size(), std::size_t(texts.size()));
+
+    const QStringList others = list("Ctrl+ss|Ctrl+|Ctrl+T|Shift+S");
+    for (const QString &text : others)
+        QVERIFY2(entries.find(CaseInsensitiveKey{text}) == entries.end(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestKeyNames)
 #include "tst_KeyNames.moc"
